When the user gives a file dialog an answer that cannot be used, the dialog opens again where it first started, so the way to the intended folder is lost. The reason shown can also be false: naming a folder in a save dialog says that the folder does not exist, and so does a place the user may not enter.

After a refused answer, the dialog should open again in the nearest usable folder to what was named, and a save dialog should keep a file name on offer. The message and its caption should tell a wrong kind of entry and denied access apart from something missing. Which answers are accepted must not change.

ChooseFile fills a request once, with r.file = StartOf(dialog), and then loops: it asks, normalises the answer, checks it with Unusable, shows a message if there is a reason, and asks again. Nothing in the loop assigns r.file after that first time. Every further round therefore opens the dialog exactly where the first one opened, whatever the user went to or typed in between.

That is a nuisance in the case the loop exists for. Suppose an open dialog starts in "/srv/libros" and the user answers "/srv/copias/2024/carta.txt", where "/srv/copias" exists and "2024" does not. Today the user reads that the file does not exist and is put back in "/srv/libros". The useful place is "/srv/copias", since that is as far as the answer was right.

The second weakness is in Unusable, which has one sentence per kind of dialog and uses it for every failure. A save dialog answered with the existing folder "/srv/copias" fails the !fs::is_directory condition and falls through to the text that ends in "la carpeta no existe". The folder does exist; what is missing is a file name. An open dialog answered with a folder says in the same way that the file does not exist, and a folder dialog answered with a regular file says that the folder does not exist.

Denied access is the third false case. The checks use the error_code overloads and ignore ec, so a path behind a folder that the user may not enter looks the same as a missing one. Someone told that a file they know about does not exist will look for the wrong problem.

I want to leave alone the decision about what is usable. Open still takes a regular file, Save still takes a name that is not a folder inside a parent that is one, and Folder still takes a directory. In each case that test comes first and returns an empty Refusal, and the finer reasons are worked out only after it has failed. No caller gets a path that it would not get today, and none loses one.

To tell the reasons apart I take fs::status of the path once and query the resulting file_status. It says whether the entry is missing, a directory or something else, and ec holds permission_denied when the system would not let us look. I record that in denied straight away, because the Save case reuses ec for the parent folder. Any other failure, such as a name that is too long, still ends in the present "no existe" text.

Unusable now has to give a caption as well as a text, because "Archivo no encontrado" is wrong over a message saying that the entry is a folder. At present ChooseFile picks the caption from the dialog kind alone. I prefer to return both in a small Refusal struct, so that the caption is chosen where the cause is known. The alternative, a second switch in ChooseFile, would have to work the cause out again. The messages for missing things keep their wording and captions, including the save dialog's "Archivo no encontrado" when its folder is missing.

For the place to reopen, NearestFolder climbs from the refused path until it meets a folder. It tests path / "." instead of path itself, because resolving "." inside a folder needs permission to enter it. A folder that exists but is closed to the user is passed over, which matters after a denied answer: reopening the dialog in that same folder would not help. The climb ends at the root at the latest, since a path without a relative part stops the loop.

StartAfter turns that folder into a start for the next round. For Open and Folder the folder itself is enough. For Save I also want a name, because StartOf already lets a save dialog start at a name in an existing folder, and losing what the user typed would be a new annoyance. If the answer was a file in a missing folder, the typed name is offered in the nearest folder. If the answer was itself a folder, the name from the previous start is carried over.

Take a save dialog that starts at "/srv/libros/informe.txt" and is answered with "/srv/copias", an existing folder. Today the message claims that the folder does not exist and the dialog returns to "/srv/libros/informe.txt". With the new lines the message says that "/srv/copias" is a folder and asks for a file name too, and the dialog opens at "/srv/copias/informe.txt". Accepting that second dialog as it stands gives the path the user most likely wanted.

Two edges need care. When the previous start of a save dialog was only a folder, there is no name to carry over, and using the last component of that folder as a file name would be absurd; StartAfter checks for this and gives just the new folder. When fs::absolute fails and leaves an empty path, NearestFolder returns an empty path too, and the dialog keeps the start it had.

I considered running the refused path through StartOf again as a new dialog.start. It does not fit: for a start that does not exist, StartOf goes to the data folder, which is the right choice for a caller's stale setting but discards the part of a typed path that was right. So StartOf stays the rule for the first opening only, and its comment should say so. I compute the new start after Message returns, so a folder created while the message is on the screen is already taken into account.

The callers of ChooseFile in the agenda, e-mail and backup windows only use the optional path that comes back, so they need no change. The back end already accepts a folder or, for Save, a folder with a name as the start, because StartOf produces both forms. Any existing test that compares the message for a wrong kind of entry, or the start of a repeated request, still has to be checked.

Tests should queue a refused answer followed by a good one and look at the message and at the second request. The useful cases are an open answer below a missing folder, a save answer in a missing folder, a save answer that is an existing folder with and without a name on offer, and a folder answer that is a regular file. One more should pin that a missing file still gives "no existe" under "Archivo no encontrado". A denied folder is worth a test only where the tests do not run as root, because root may enter any folder.

@@ -1,5 +1,7 @@
 // The standard dialogs and the window image as requests of the back end. What a file dialog
-// answers is checked here, whichever back end answered: the caller gets a path it can use.
+// answers is checked here, whichever back end answered: the caller gets a path it can use. An
+// answer that cannot be used is told to the user with its reason, and the dialog opens again as
+// near as it can to the place that the answer named.
 #include "runtime/ui/dialogs.h"
 
 #include <filesystem>
@@ -39,8 +41,20 @@
   return kDialogOpenFile;
 }
 
-// Where the dialog opens: `start` when it is a folder, the file an open dialog picks or the name
-// a save dialog offers in a folder that exists; else the data folder (with the name offered).
+// The closest folder the user can enter on the way from `path` (itself included) up to the root;
+// empty when there is none.
+fs::path NearestFolder(fs::path path) {
+  std::error_code ec;
+  // "." is looked up inside the folder, so one that exists but is closed to the user is passed by.
+  while (!fs::is_directory(path / ".", ec)) {
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Where the dialog opens first: `start` when it is a folder, the file an open dialog picks or the
+// name a save dialog offers in a folder that exists; else the data folder (with the name offered).
 std::string StartOf(const FileDialog& d) {
   if (d.start.empty()) return PathText(DataFolder());
   std::error_code ec;
@@ -55,22 +69,59 @@
   return PathText(DataFolder());
 }
 
-// The reason the answer cannot be used, empty when it can.
-std::string Unusable(FileDialog::Kind kind, const fs::path& path) {
-  std::error_code ec;
+// Where the dialog opens again once the answer `refused` could not be used: the closest folder to
+// it. A save dialog offers a name there: the one in the answer or, when the answer was a folder,
+// the one offered by `last`, the start it had before. `last` again when no folder is found.
+std::string StartAfter(FileDialog::Kind kind, const fs::path& refused, const std::string& last) {
+  const fs::path folder = NearestFolder(refused);
+  if (folder.empty()) return last;
+  if (kind != FileDialog::Save) return PathText(folder);
+  std::error_code ec;
+  fs::path named = refused;
+  if (fs::is_directory(named, ec)) named = fs::path(last);
+  if (fs::is_directory(named, ec)) return PathText(folder);  // no name was offered before
+  return PathText(folder / named.filename());
+}
+
+// Why an answer cannot be used, as the message says it; the text is empty when it can be used.
+struct Refusal {
+  std::string text;
+  const char* caption = "";
+};
+
+// Whether the answer can be used. What is missing, what is there but of another kind and what the
+// user may not reach are told apart.
+Refusal Unusable(FileDialog::Kind kind, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  const bool denied = ec == std::errc::permission_denied;
   const std::string quoted = "\"" + PathText(path) + "\"";
+  const Refusal no_access{"No tiene permiso para acceder a " + quoted + ".", "Acceso denegado"};
   switch (kind) {
     case FileDialog::Open:
-      if (fs::is_regular_file(path, ec)) return {};
-      return "El archivo " + quoted + " no existe.";
+      if (fs::is_regular_file(found)) return {};
+      if (denied) return no_access;
+      if (fs::is_directory(found))
+        return {quoted + " es una carpeta: elija un archivo dentro de ella.", "Archivo no válido"};
+      if (fs::exists(found))  // a device, a socket
+        return {quoted + " no es un archivo que se pueda abrir.", "Archivo no válido"};
+      return {"El archivo " + quoted + " no existe.", "Archivo no encontrado"};
     case FileDialog::Save:
-      if (path.has_filename() && !fs::is_directory(path, ec) &&
+      if (path.has_filename() && !fs::is_directory(found) &&
           fs::is_directory(path.parent_path(), ec))
         return {};
-      return "No se puede guardar el archivo " + quoted + ": la carpeta no existe.";
+      if (denied) return no_access;
+      if (fs::is_directory(found))
+        return {"No se puede guardar el archivo: " + quoted +
+                    " es una carpeta. Indique también el nombre del archivo.",
+                "Archivo no válido"};
+      return {"No se puede guardar el archivo " + quoted + ": la carpeta no existe.",
+              "Archivo no encontrado"};
     case FileDialog::Folder:
-      if (fs::is_directory(path, ec)) return {};
-      return "La carpeta " + quoted + " no existe.";
+      if (fs::is_directory(found)) return {};
+      if (denied) return no_access;
+      if (fs::exists(found)) return {quoted + " no es una carpeta.", "Carpeta no válida"};
+      return {"La carpeta " + quoted + " no existe.", "Carpeta no encontrada"};
   }
   return {};
 }
@@ -116,7 +167,7 @@
   r.window = window;
   r.width = DialogNumber(dialog.kind);
   r.text = dialog.title;
-  r.file = StartOf(dialog);
+  r.file = StartOf(dialog);  // the first time; a refused answer moves it
   r.filter = dialog.filter;
   for (;;) {
     std::optional<UiReply> a = Ask(r);
@@ -125,11 +176,11 @@
     fs::path chosen = fs::absolute(fs::path(a->file), ec).lexically_normal();
     if (!chosen.has_filename() && chosen.has_parent_path() && chosen != chosen.root_path())
       chosen = chosen.parent_path();  // "/home/ana/" names the folder "/home/ana"
-    std::string why = Unusable(dialog.kind, chosen);
-    if (why.empty()) return PathText(chosen);
-    Message(why,
-            dialog.kind == FileDialog::Folder ? "Carpeta no encontrada" : "Archivo no encontrado",
-            kIconExclamation);
+    const Refusal why = Unusable(dialog.kind, chosen);
+    if (why.text.empty()) return PathText(chosen);
+    Message(why.text, why.caption, kIconExclamation);
+    // After the message: a folder made while it was on the screen counts.
+    r.file = StartAfter(dialog.kind, chosen, r.file);
   }
 }
 
